The flight scenarios judge a game only by its trace and its final screen. In the demo that answers yes, the final screen belongs to the new game, so nothing confirms that the game ever asked whether to continue. In the demo that answers no, nothing confirms when the question appeared. Both scenarios should check that the CONTINUE question is asked exactly once, straight after the third crash and before anything that the answer sets off. Otherwise a game that restarted by itself with the same events would still pass. All existing checks stay as they are.

`Replay` holds an end reason, a list of events and the rows of one screen, and that screen is the final one. For the demo that answers no this is nearly enough, because the game stops there and the question can still be read from the last picture. For the demo that answers yes it is not. The game moves on, the question is overwritten, and the only sign of it is that a third `seed 425bb3b4` and two more `pause 5` events follow the crashes. A game that skipped the question and started again by itself could produce exactly those events.

The cause is what `runHeadless` writes when it is called with `{true, false}`, that is, with the trace on and the dumps off. The trace names seeds, pauses, tones and beeps, but a question put on the screen is none of these. The text does contain a screen hash on each pause line, but a hash cannot be searched for words, and a wait for a key is not a pause. So no cleverer splitting of the present text would reveal the question.

I need to look at the screen while the game is running, and the natural moment is a keyboard poll: a game that waits for an answer has to poll. `HeadlessRig` offers `setPollWatcher`, which is told of each poll that takes a demo token, before the presses of that token arrive. At that point the console still shows the picture on which the player answers. I therefore play the demo a second time on a rig of my own, with such a watcher and a `test::TraceLog` as its observer.

I considered two other routes. Turning the dumps on would put more screens into the text, but the loop that looks for the `screen` line takes the first one it meets as the final screen, so the splitting would have to change as well. Passing a sink to `runHeadless` would avoid the second run, but then my watcher would depend on `runHeadless` not using the poll watcher for itself, which I would have to check. A separate rig has neither problem. Its cost is one more run per demo, and that run uses virtual time, so no pause is really waited for.

The existing run through `runHeadless` stays, because it is what tests the text output. The script now has to serve two runs, so `replayDemo` keeps a reference to the parsed script and no longer moves it away. Both `runHeadless` and the rig take a script by value, so each run gets its own copy. The helper also expects its run to end for the same reason as the first. If the two runs ever disagreed, the failure would say so directly, and nobody would have to puzzle over the events.

What should be kept for each question? A bare count would show that it was asked, but not when. I store the events that had happened by the first poll that finds the question on row 15. The log writes a pause without a hash, so a meteor pass is exactly `pause 1` there, and `std::erase` drops those lines by equality. A longer pause such as `pause 10` is a different string and stays. The result can then be compared with `kStartAndThreeCrashes`, which both tests already use as the common beginning of their games.

The main edge case is a wait that lasts several polls. Suppose four polls in a row find row 15 without the question, with it, with it and without it. If I recorded every hit, the list would hold two entries, and its length would depend on how many empty polls the demo happens to contain. `asking` remembers the result of the previous poll, so only the change from false to true adds an entry and the same four polls give one. If the question came back after a later game, it would give a second entry, as it should.

For the demo that answers yes, take a game that starts over without asking. Under the present lines its events are the three crashes followed by `seed 425bb3b4`, `pause 5`, `pause 5` and `end keys`, which is the expected list, so the comparison of events passes. Under the new lines `questions` is empty for that game while the test expects one entry, so it fails. The correct game gives one entry, equal to `kStartAndThreeCrashes`, and passes.

For the demo that answers no, the entry must not contain `beep`, because the beep belongs to the answer. If the game beeped before it put up the question, the overall list of events would look the same as today, but the entry would end in `beep` and the new comparison would fail. That pins the order of question and answer, which the final screen cannot show.

A demo that does not parse still returns early, with the reason `error` and now also an empty `questions`, so its test fails on both. I search for `CONTINUE (Y/N)` without the blanks in front of it, since this search only has to recognise the question and not its exact position in the row. No file outside the tests is touched, and the only new headers are `cstdint` for the poll number and `utility` for `std::exchange`.

@@ -1,22 +1,52 @@
 // Whole games from the title screen, replayed headless from the committed demos.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "support.h"
 
 namespace nova {
 namespace {
 
-// Holds what one demo run leaves behind, split from a single text output: the run goes through the
-// parser and the headless runner, and its text is cut at the "screen" line into events and rows.
-// The reason starts as error, so a demo that fails to parse also fails the reason check of its
-// test.
+using Events = std::vector<std::string>;
+
+// Holds what one demo leaves behind. Reason, events and screen are split from a single text output:
+// the run goes through the parser and the headless runner, and its text is cut at the "screen" line
+// into events and rows. The questions come from a second run, watched poll by poll, as the text
+// shows no screen but the last. The reason starts as error, so a demo that fails to parse also
+// fails the reason check of its test.
 struct Replay {
     EndReason reason = EndReason::error;
-    std::vector<std::string> events;  // the trace without the meteor passes' pauses and hashes
+    Events events;                    // the trace without the meteor passes' pauses and hashes
     std::vector<std::string> screen;  // the final screen's 25 rows
+    std::vector<Events> questions;    // for each CONTINUE question, the events before it
 };
+
+bool asksToContinue(const Console& console) {
+    return test::screenText(console, 15, 1, Console::kColumns).find("CONTINUE (Y/N)") != std::string::npos;
+}
+
+// Plays the script on a rig of its own and notes what had happened each time the question came up.
+// The watcher sees the screen before a poll's presses arrive, so the answer has had no effect yet.
+std::vector<Events> eventsAtQuestions(const DemoScript& script, EndReason expectedEnd) {
+    test::TraceLog trace;
+    HeadlessRig rig(script);
+    rig.setObserver(&trace);
+    std::vector<Events> questions;
+    bool asking = false;
+    rig.setPollWatcher([&](std::uint64_t) {
+        // A question may wait for many polls; only the first of them counts.
+        const bool wasAsking = std::exchange(asking, asksToContinue(rig.console()));
+        if (!asking || wasAsking) return;
+        questions.push_back(trace.lines);
+        // The log writes no hashes, so a meteor pass's pause is this whole line.
+        std::erase(questions.back(), "pause 1");
+    });
+    EXPECT_EQ(rig.play(), expectedEnd) << "the watched run ends differently from the traced one";
+    return questions;
+}
 
 Replay replayDemo(const std::string& name) {
     auto parsed = parseDemo(test::demoText(name));
@@ -27,8 +57,9 @@
     }
     // The chunks are joined before splitting, so nothing depends on where a chunk ends.
     std::string out;
-    replay.reason = runHeadless(std::get<DemoScript>(std::move(parsed)), {true, false},
-                                [&](std::string_view chunk) { out += chunk; });
+    const DemoScript& script = std::get<DemoScript>(parsed);
+    replay.reason = runHeadless(script, {true, false}, [&](std::string_view chunk) { out += chunk; });
+    replay.questions = eventsAtQuestions(script, replay.reason);
     std::istringstream lines(out);
     std::string line;
     // The loop condition consumes the "screen" line itself, so the next getline yields row 1.
@@ -53,7 +84,8 @@
            replay.screen[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
 }
 
-const std::vector<std::string> kStartAndThreeCrashes = {
+// All that happens in either demo before the game asks whether to continue.
+const Events kStartAndThreeCrashes = {
     "seed 425bb3b4", "seed 425bb3b4", "pause 5",    "pause 5",  // title, new game, stage-1 banners
     "tone 1000 1",   "tone 260 1",    "tone 100 2",              // no banners after a crash
     "tone 1000 1",   "tone 260 1",    "tone 100 2",
@@ -63,6 +95,8 @@
 TEST(FlightScenarioTest, WaitingShipIsHitThreeTimesAndTheGameEndsOnNo) {
     const Replay replay = replayDemo("flight_waiting_ship.demo");
     EXPECT_EQ(replay.reason, EndReason::quit);
+    // Asked once, after the third crash; the beep comes only with the answer.
+    EXPECT_EQ(replay.questions, std::vector<Events>{kStartAndThreeCrashes});
     std::vector<std::string> expected = kStartAndThreeCrashes;
     // Answering no adds a beep and then the quit ending; a yes has no beep, as the next test
     // shows.
@@ -76,6 +110,9 @@
     const Replay replay = replayDemo("flight_continue.demo");
     // The demo runs out of keys during the new game, so the reason is keys, not quit.
     EXPECT_EQ(replay.reason, EndReason::keys);
+    // The final screen is the new game's, so only the watched run can tell that the game asked
+    // before it started again.
+    EXPECT_EQ(replay.questions, std::vector<Events>{kStartAndThreeCrashes});
     std::vector<std::string> expected = kStartAndThreeCrashes;
     expected.insert(expected.end(), {"seed 425bb3b4", "pause 5", "pause 5", "end keys"});
     EXPECT_EQ(replay.events, expected);
